ProcessMemoryTests.cpp carries its own HiddenDigits and its own memory search, although ProcessMemory.h already provides a class of that name that makes hidden digits and says whether they are in memory. The local copy hides the shared one, and its search calls showProcessMemory, which that header does not declare. Please make the tests rely on what the header provides, so that there is one definition of hidden digits and one search to maintain. The same operations and lengths must stay covered, the card must still leave no readable copy of its own, and the test of the search must still find digits in freed memory, on the stack and in static data.

The file defines a struct HiddenDigits inside the unnamed namespace, with readable(), search() and lastFour(), and next to it a function isInMemory that scans the process for a vector of CardDataSearch objects. ProcessMemory.h, which the file includes, has a class HiddenDigits in hlv::testing with the same two constructor values, a seed and a length. Inside the unnamed namespace the local name wins the lookup, so the shared class is silently ignored.

The duplication also has a practical cost. isInMemory is built on showProcessMemory, and ProcessMemory.h does not declare such a function. What the header offers instead is areInMemory(), a member that reads the private writable mappings and looks for the last ten digits. Keeping the local search would mean writing a reader of process memory here as well, which would be a second copy of what the header already does. So I remove the local struct and isInMemory, and let the tests ask the digits themselves.

Most of the mapping is direct. lastFour() becomes last(4), readable() becomes all() where a test leaves a copy on purpose, and the one isInMemory call for number and code becomes two expectations, one for each. Two expectations are slightly better than one, because a failure then says whether the number or the code was left behind. The array in the second test still initialises from pairs such as {1001, 16}, because the class has a non-explicit constructor with those two parameters.

The delicate place is HiddenCard. Its pan() and cvv() must not leave digits behind themselves, otherwise the first test would blame the kit for a copy that the test made. Simply returning hiddenNumber.all() is not safe. all() returns a std::string, and converting that to NullableString moves it. A move of a 15-digit string copies the characters out of the string object and leaves most of them in the old one, on the stack. farDownTheStack exists precisely so that such traces are not covered later, so areInMemory() would probably find them.

I therefore keep a small function readable() that takes the shared HiddenDigits. It gets the text from all(), assigns it into a NullableString that already exists, and wipes the source before returning. Assigning into the emplaced string matters, because the NullableString constructor takes its std::string by value and would create another temporary copy.

Wiping has to cover more than size(). For 19 digits, all() builds 38 characters and then shortens the string to 19, so a second run of the digits stays behind its end. Wiping 19 bytes would leave that second run in the freed block. readable() first resizes the string to its capacity, which is within its own storage and allocates nothing, and then wipes all of it. For 15 digits all() builds only 15 characters, and the same two statements cover them. The kit receives a text of exactly 15, 19 or 600 digits, as it does today.

The search itself differs, and I want to be clear about that. The present one samples every tenth byte and accepts any ten digits of the number that CardDataSearch can read, even across gaps. The shared one looks for the last ten digits in one run. For a 15-digit number those are the digits at indices 5 to 14, and for 19 digits those at indices 9 to 18. The end is the part worth looking for in freed memory, since an allocator writes over the beginning. A number written out in groups would no longer be noticed here, but CardDataSearch is made for written text, so I accept that for raw memory.

The expectation that seen is greater than zero goes away with isInMemory, because areInMemory() reports no amount. It throws when it cannot open the memory, and IsSearchedWhereCopiesAreLeft remains the proof that a search reaches the heap, the stack and static data. That test must therefore stay strict: all three positive expectations remain, with their messages, and so does the initial check that none of the digits are there before they are asked for.

Its freed-memory case needs one adjustment. Today the 16 digits stand at offset 600 of a freed string. areInMemory() reads the list of mappings through an std::ifstream, and the stream's buffer is probably several thousand bytes and may be placed in the block that has just been freed. At offset 600 the digits could then be overwritten before anything looks for them. With 1U << 14U filler characters they stand at offset 16384, beyond what I expect the search to allocate, and the block should still be small enough that the allocator keeps it mapped. The comment there has to name this second reason.

With the local search gone, nothing in the file uses CardDataSearch or std::vector, so both includes can go. <cstring> stays for std::memset and explicit_bzero. The digits for a given seed change, because the shared class has a different generator, but no expectation depends on particular digits. The rows, the lengths and the check that nobody holds the card stay as they are.

@@ -4,73 +4,32 @@
 // The digits of these cards are computed whenever somebody asks, so the only readable copies are
 // those that the kit made. A security code has as many of them: nothing else looks like that.
 #include <cstring>
-#include <vector>
 
-#include "Tests/Secrecy/CardDataSearch.h"
 #include "Tests/Secrecy/ProcessMemory.h"
 #include "Tests/Support/KitTest.h"
 
 namespace hlv::testing {
 namespace {
 
-/// Digits that are nowhere until they are asked for, and others for each seed.
-struct HiddenDigits {
-  std::uint32_t seed;
-  std::size_t length;
-
-  NullableString readable() const {
-    NullableString digits;
-    digits.emplace().assign(length, '4');
-    auto state = seed * 2654435761U;
-    for (std::size_t i = 1; i < length; ++i) {
-      state = state * 1664525U + 1013904223U;
-      (*digits)[i] = static_cast<char>('0' + (state >> 16U) % 10U);
-    }
-    return digits;
-  }
-  CardDataSearch search() const {
-    auto digits = readable();
-    CardDataSearch made(*digits, "");
-    ::explicit_bzero(&digits->front(), digits->size());
-    return made;
-  }
-  std::string lastFour() const {
-    auto digits = readable();
-    std::string last = digits->substr(length - 4);
-    ::explicit_bzero(&digits->front(), digits->size());
-    return last;
-  }
-};
+/// The digits with no other copy left: the text that they come from is wiped, and so is what stands
+/// behind its end.
+NullableString readable(const HiddenDigits& hidden) {
+  std::string digits = hidden.all();
+  NullableString copy;
+  // In place, since a short text that is moved stays where it was.
+  copy.emplace().assign(digits);
+  digits.resize(digits.capacity());
+  ::explicit_bzero(digits.data(), digits.size());
+  return copy;
+}
 
 struct HiddenCard final : FakeEnteredCard {
   HiddenDigits hiddenNumber, hiddenCode;
   HiddenCard(HiddenDigits itsNumber, HiddenDigits itsCode)
       : hiddenNumber(itsNumber), hiddenCode(itsCode) {}
-  NullableString pan() const override { return hiddenNumber.readable(); }
-  NullableString cvv() const override { return hiddenCode.readable(); }
+  NullableString pan() const override { return readable(hiddenNumber); }
+  NullableString cvv() const override { return readable(hiddenCode); }
 };
-
-/// Whether the memory shows one of them.
-bool isInMemory(const std::vector<CardDataSearch>& searches) {
-  // Fewer digits may be there by chance, in addresses that are written out. A run of so many meets
-  // every tenth byte.
-  constexpr std::size_t tooManyInMemory = 10;
-  bool isThere = false;
-  const auto seen = showProcessMemory([&](std::string_view bytes) {
-    for (auto at = tooManyInMemory - 1; at < bytes.size() && !isThere; at += tooManyInMemory) {
-      if (bytes[at] < '0' || bytes[at] > '9') continue;
-      const auto around = bytes.substr(at - tooManyInMemory + 1, 2 * tooManyInMemory);
-      for (const auto& search : searches) {
-        auto found = search.in(around);
-        while (found && found->digits < tooManyInMemory) found = search.in(around, found->at + 1);
-        isThere = isThere || found;
-      }
-    }
-    return isThere;
-  });
-  EXPECT_GT(seen, 0U);
-  return isThere;
-}
 
 /// Runs `work` so far down the stack that the frames of a later search do not cover its traces.
 template <class Work>
@@ -130,7 +89,7 @@
         outcome = {};
         guest->token = row.isFirst ? NullableString() : "tok";
         host->network->state = row.isOnline ? 1 : 0;
-        instrument->number = "************" + number.lastFour();
+        instrument->number = "************" + number.last(4);
         auto entered = std::make_shared<HiddenCard>(number, code);
         entered->valid = row.isValid;
         const std::weak_ptr<void> gone = entered;
@@ -142,25 +101,27 @@
         entered.reset();
         EXPECT_TRUE(gone.expired()) << "somebody holds the card";
       });
-      EXPECT_FALSE(isInMemory({number.search(), code.search()}));
+      EXPECT_FALSE(number.areInMemory());
+      EXPECT_FALSE(code.areInMemory());
     }
   }
 }
 
 TEST_F(ProcessMemoryTest, IsSearchedWhereCopiesAreLeft) {
   const HiddenDigits digits[] = {{1001, 16}, {1002, 15}, {1003, 12}};
-  for (const auto& hidden : digits) EXPECT_FALSE(isInMemory({hidden.search()}));
+  for (const auto& hidden : digits) EXPECT_FALSE(hidden.areInMemory());
   {
-    // Behind so much that the allocator's own notes about a free block do not cover it.
-    std::string freed(600, '-');
-    freed += *digits[0].readable();
+    // Behind so much that neither the allocator's own notes about a free block nor what the
+    // search allocates covers it.
+    std::string freed(1U << 14U, '-');
+    freed += digits[0].all();
   }
-  EXPECT_TRUE(isInMemory({digits[0].search()})) << "freed without being wiped";
-  farDownTheStack([&] { const auto left = digits[1].readable(); });
-  EXPECT_TRUE(isInMemory({digits[1].search()})) << "left on the stack";
+  EXPECT_TRUE(digits[0].areInMemory()) << "freed without being wiped";
+  farDownTheStack([&] { const auto left = digits[1].all(); });
+  EXPECT_TRUE(digits[1].areInMemory()) << "left on the stack";
   static NullableString data;
-  data = digits[2].readable();
-  EXPECT_TRUE(isInMemory({digits[2].search()})) << "in the program's data";
+  data = digits[2].all();
+  EXPECT_TRUE(digits[2].areInMemory()) << "in the program's data";
 }
 
 }  // namespace
